The PrimaryScript test checks only a few pairs from the documented preference order of scripts, so two neighbouring scripts could trade places unnoticed. Pin the place of every script after the Indic group, and check that each Indic script is preferred to all of those.

The comment above the cases sums up what the test establishes about the order: 17 wins over 16, 23 over 22, 19 over 20, and Devanagari at 5 wins when all bits are set. These are single facts about a longer order. The header of pick_primary_script documents the whole of it: Indic scripts, Sinhala, Korean, Chinese, Japanese, Ethiopic, Latin, Latin Extended, Vietnamese, Greek, Cyrillic, Arabic, Hebrew, Thai, Armenian, Georgian. The primary script is a stored value, so a silent reordering would give faces a different one.

Take Hebrew at 14 and Thai at 15. If they traded places, none of the pairs named in the comment would change, and the full set would still give 5. I could add a Case for each neighbouring pair, but that spreads the order over many entries that have to be read together. Instead I write the order once as an array and start from the set of all its bits. At each step I expect the next script to win, and then I clear its bit. Once 13 is cleared, the set holds 14, 15, 19 and 20, and the test expects 14; with the two swapped it would get 15 and fail.

The header names the Indic scripts as one group and gives no order within it. I therefore don't pin one, because that would turn an unstated detail into a requirement. What does follow is that any single Indic bit beats all the later scripts together, so I test 5 to 12 and 23 one at a time against the full later set. For example, 23 has the highest number of them all and still has to win over 22 and the rest.

The Indic loop has to run first, while the later set is still complete. After the second loop the set is empty, so I finish by expecting kNoPrimaryScript from it. That also catches a bit that the loop fails to clear. The existing cases and their comment stay as they are, since they still explain the less obvious choices. Each new check inside the two loops traces its script's bit, so a failure there shows which place in the order is wrong.

@@ -112,6 +112,8 @@
     uint64_t scripts;
     uint8_t primary;
   };
+  // Every script that comes after the Indic ones, most preferred first.
+  const int after_indic[] = {22, 18, 17, 16, 21, 0, 1, 2, 3, 4, 13, 14, 15, 19, 20};
   // The order isn't the numeric one: 17 wins over 16 and 23 over 22, yet 19 over 20. With all bits
   // set, Devanagari at 5 wins as the first in the order, and bits beyond the table are ignored.
   const Case cases[] = {
@@ -133,6 +135,20 @@
     SCOPED_TRACE(c.scripts);
     EXPECT_EQ(pick_primary_script(c.scripts), c.primary);
   }
+  uint64_t left = 0;
+  for (int b : after_indic) left |= bits({b});
+  // The order within the Indic group isn't documented, so each one is only set against the rest.
+  for (int b : {5, 6, 7, 8, 9, 10, 11, 12, 23}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(pick_primary_script(left | bits({b})), b);
+  }
+  // Clearing each winner in turn brings up the next one, so every place in the order is checked.
+  for (int b : after_indic) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(pick_primary_script(left), b);
+    left &= ~bits({b});
+  }
+  EXPECT_EQ(pick_primary_script(left), kNoPrimaryScript);
 }
 
 // Keys must match exactly: a different case, a trailing space, a prefix or an empty key finds
